The game window has no keyboard way into fullscreen: F11 and Alt+Enter do nothing today. Players on a desktop expect both, and a tall portrait game gains from the full height of the display. Let F11 or Alt+Enter switch a resizable window to fullscreen and back. A press in progress when the switch happens should end where it was. In fullscreen the mouse cursor should vanish when a game key or a finger is used, and return when the mouse is used. A fullscreen window should not minimise when another window takes focus.

PollEvents turns an SDL_KEYDOWN into a Key event only when KeyChar gives a nonzero character for its keycode. KeyChar knows letters, digits, space, backspace, and Escape or the Back key, and returns 0 for the rest. F11 and Enter both fall into that last group, so the window silently drops them. The feature can therefore use these keys without taking anything from the game.

The window is also the right owner of this switch. PlatformEvent documents its events as pointer, key, focus and quit, and its key field as letters, digits, space, or 27 for Escape and Back. Passing F11 up as a Key event would need a character outside that documented set, and every front end would then have to understand it. Handling the shortcut in PollEvents, where window_ and the raw keysym are at hand, leaves the event type alone.

No new member is needed to remember the state. SDL_GetWindowFlags already says whether the window is fullscreen, and it stays right when the window manager changes the state by itself. A separate boolean could drift from the truth and make the first key press do nothing useful. So I ask SDL each time, and a small helper flips whatever it reports.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution and covers it with the window, whereas the other one can change the video mode. The virtual screen is letterboxed into whatever output size there is, according to RenderMapping, so a mode change would bring nothing but a flicker and disturbed desktop icons. On a 1920 by 1080 display, the default 1080 by 1920 virtual screen is drawn at a scale of 0.5625, about 607 pixels wide and centred, with the letterbox colour on both sides.

The shortcut has to be read strictly. F11 counts only with no Ctrl, Shift, Alt or GUI key held, because combinations such as Ctrl+Alt+F11 belong to the system on some desktops. Enter, on the main block or the keypad, counts only when Alt is held and none of the other three modifiers is. Caps Lock and Num Lock are masked out first, so they do not block either shortcut. For example, F11 with Num Lock on toggles, Shift+F11 does nothing, and plain Enter still produces no event, as it does now.

Key repeat matters too. The present code ignores a repeated SDL_KEYDOWN, and the shortcut must sit behind the same check. Otherwise holding F11 for a second would flip the window back and forth many times. I put the repeat test first in the case and let it cover both the shortcut and the game's keys.

A press in progress needs care, because the same window coordinate means a different virtual point after the switch. Take the default 540 by 960 window with one output pixel per coordinate: the mouse at (270, 480) is the virtual point (540, 960). In fullscreen at 1920 by 1080, window coordinate (270, 480) lies in the left letterbox bar, at about (-687, 853). A drag held across the switch would jump by that distance. ReleasePointer already exists for presses that the window cannot follow to their end. It sends PointerUp at the last known virtual position and clears both down flags, so later motion from the held button or finger is ignored. I call it only when SDL accepted the switch; if SDL refuses, the window has not changed and the drag may go on.

WindowOptions has a resizable flag, and a caller that turns it off is asking for a window of fixed size. Filling the display would break that wish, so the shortcut applies only when options_.resizable is true. In a fixed window the keys fall through to KeyChar, which returns 0 for them, and the result is what it is today.

Once the window covers the display, the cursor sits on top of the picture. Hiding it for good would be wrong, since the mouse is a way to play. Instead I hide it in fullscreen when a key the game reads arrives or when the first finger lands, and show it again on a real mouse motion or button press. Asking SDL to show a cursor that is already visible should be cheap enough for every motion event. Leaving fullscreen through the shortcut shows it as well. If the window manager ends fullscreen instead, the next mouse movement brings it back.

The motion case changes shape slightly for this. At present it tests the touch id and mouseDown_ together; now synthesised touch motion is left first, then the cursor is shown, then mouseDown_ decides whether a PointerMove goes out. The events produced are the same for the same input, and hovering still sends none.

The last part is focus. SDL may minimise a fullscreen window when it loses focus, which is a nuisance with two displays, where one clicks in a chat window and the game vanishes. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints keeps it in place. A value given in the environment still wins over SDL_SetHint at its normal priority, so a player can choose otherwise.

A test can push synthetic SDL events at a window opened with the "dummy" driver. It should pin down that F11 and Alt+Enter add no Key event, that a held mouse press yields exactly one PointerUp at its last position when the switch succeeds, and that F11 leaves the press alone with resizable off. It should also check that letters and Escape still arrive as Key events. What remains to be checked by hand is that the desktop front end presents again soon after the switch; it probably does, since a resizable window already needs that.

@@ -78,6 +78,9 @@
     // scaled while the drawable keeps every pixel, as macOS and Wayland do by themselves.
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");
+    // A fullscreen window stays where it is when another one takes the focus (a chat on a
+    // second display, say) instead of vanishing into the task bar.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Without a graphics device, OpenGL would be Mesa's software rasteriser: some 60 MB of
     // driver code for pictures SDL's own software renderer draws as well at window sizes.
     // Draw in software then (unless the user chose a renderer).
@@ -171,6 +174,36 @@
     return 0;
 }
 
+// The keys that switch fullscreen on and off: F11 by itself, or Alt with either Enter key.
+// The game reads none of them (see KeyChar). Caps Lock and Num Lock make no difference.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    if (key.sym == SDLK_F11) return held == 0;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && held != 0 && (held & ~KMOD_ALT) == 0;
+}
+
+// Asked of SDL each time: the window manager can change it without us.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the window's display at the desktop's own resolution (no change of video mode), or
+// goes back to the window as it was. False when SDL refused; nothing has changed then.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool enter = !IsFullscreen(window);
+    const Uint32 mode = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return false;
+    if (!enter) SDL_ShowCursor(SDL_ENABLE);
+    return true;
+}
+
+// In fullscreen the cursor lies over the picture: out of the way while the player uses keys
+// or fingers. The next use of the mouse shows it again.
+void HideCursorInFullscreen(SDL_Window* window) {
+    if (IsFullscreen(window)) SDL_ShowCursor(SDL_DISABLE);
+}
+
 }  // namespace
 
 void GameWindow::PushPointer(std::vector<PlatformEvent>& out, PlatformEvent::Type type, Vec2 position) {
@@ -216,17 +249,28 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                if (!e.key.repeat)
-                    if (char c = KeyChar(e.key.keysym.sym)) out.push_back({T::Key, {}, c});
+                if (e.key.repeat) break;
+                if (options_.resizable && IsFullscreenKey(e.key.keysym)) {
+                    // The same window coordinates now mean another place on the virtual screen:
+                    // a press under way ends where it was rather than jump there.
+                    if (ToggleFullscreen(window_)) ReleasePointer(out);
+                } else if (char c = KeyChar(e.key.keysym.sym)) {
+                    HideCursorInFullscreen(window_);
+                    out.push_back({T::Key, {}, c});
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                // A click without a movement before it: show where it lands.
+                if (e.button.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
                     mouseDown_ = true;
                     PushPointer(out, T::PointerDown, WindowToVirtual({float(e.button.x), float(e.button.y)}));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                SDL_ShowCursor(SDL_ENABLE);  // hidden, perhaps, by a key or a finger in fullscreen
+                if (mouseDown_)
                     PushPointer(out, T::PointerMove, WindowToVirtual({float(e.motion.x), float(e.motion.y)}));
                 break;
             case SDL_MOUSEBUTTONUP:
@@ -242,6 +286,7 @@
                 if (e.type == SDL_FINGERDOWN) {
                     if (fingerDown_ || mouseDown_) break;
                     fingerDown_ = true;
+                    HideCursorInFullscreen(window_);
                     primaryFinger_ = static_cast<long long>(e.tfinger.fingerId);
                 } else if (!fingerDown_ || static_cast<long long>(e.tfinger.fingerId) != primaryFinger_) {
                     break;
